The tests for the latency tracking and power governor facades let some faults through. With no implementation, the payload starts as zero bytes and is compared only by size, the status argument of the governor's getters and of setMode is not checked, and the governor's own status and empty choice are not looked at. Choosing again through setObject after the drive has changed is not tested either. Please close these gaps and add a SCSI-only drive to the refusal cases. Callers rely on refusals leaving outputs alone and on the choice following the drive.

The refusal test rests on one idea: outputs start with a recognisable value, the facade refuses, and the value is still there afterwards. The XML object follows this well, because `kept` remembers its address. The payload does not. `Payload raw(3)` is three zero bytes, and the only check afterwards is `raw.size() == 3u`, so a facade that cleared the bytes or swapped in another three-byte payload would pass.

A concrete case shows it. Suppose `getReadLatencyBinary` did `out = Payload(3)` before refusing. Under the present lines the size is 3 before and 3 after, and the test passes. If the payload starts as A5 5A C3 and I keep its data pointer, the same fault gives another pointer and the bytes 00 00 00, so both new checks fail. I keep the size check as well, since it gives the plainest message when the length changes.

The pointer and the contents answer different questions. Payload copies share one buffer, so a pointer comparison detects that the caller's payload was given a new buffer, even one with equal bytes. It says nothing about writes into the same buffer, and the byte comparison covers those. I build the compared vector from `raw.size()`, so a payload that shrinks makes the comparison fail and does not read past its end.

The governor part has a subtler hole. `canRun(status)` fills `status` with the refusal, and the test checks that. The next four calls pass the same variable, but only their return values are compared. Adding `EXPECT_EQ(status, none)` after each would not help by itself, because the variable already holds the refusal from `canRun`.

Take a `getMode` that returns `commandSetNotSupported()` but never touches its first argument. Today the return value matches and the test passes. With `status = Status()` before the call, the argument is success when `getMode` starts and still success when it returns, so the comparison with `none` fails. The interface promises that every operation fills the given status and returns it, so the expectation follows from the contract. `getMode`, `setMode`, `getBurstPower` and `getAveragePower` each get the reset, because one reset in front of all four would test only the first.

The latency facade is asked for its status and its implementation right after construction, but the governor is not. I add the same two checks directly after `PowerGovernor governor(device)`, before any operation can store a status of its own. At that point `getStatus()` can only reflect the selection made by the constructor.

The refusal table has a drive with no protocol and an NVMe drive without the maker's flag. A drive that speaks something else entirely is missing, and SCSI is the natural example. The shared `Facade` template documents a null implementation for a drive that offers neither ATA nor NVMe, so the row belongs there and needs no special handling. I leave out a drive that has the maker's flag but no NVMe set: how the selection treats that would still have to be checked, and I do not want to pin a guess.

The larger gap is `setObject`. It is public on both facades, and the shared `select` resets the held implementation before it chooses. If that reset went missing, a drive that stops qualifying would leave the old implementation in place beside a refusal status. Tests that build a fresh facade and look at it once cannot notice this, so I need one pair of facades that lives through several states of one device.

I use three steps on a device that starts with the NVMe set and no flag. Setting the flag should give the NVMe implementation, clearing it should give nothing, and adding the ATA set should give the ATA one. The middle step matters most: `setObject` must return the refusal and the implementation must be gone. In each step I first check that the earlier choice still stands before `setObject` runs, which pins down that changing the device alone does not switch the facade. I also compare `getStatus()` with what `setObject` returned, because the template stores the same outcome that it returns.

To state these expectations I need a three-way answer: nothing, ATA or NVMe. A small template gives it from `implementation()` and one `dynamic_cast` to the ATA class. I could cast to the NVMe classes too, but a facade has two implementations to choose from, so an object that is not the ATA one must be the other. This keeps the test to the headers it already includes. The weak point is that a third implementation would be counted as NVMe, so the comment on the helper states the assumption.

`AtaWinsOverNvme` does the same casts by hand, so it can use the helper too. Its check keeps its strength: the helper returns the ATA value exactly when the pointer is set and the cast succeeds, which is when the present `EXPECT_NE` passes. The comment there about one cast covering both a wrong and an absent implementation no longer fits, since the helper tells the two apart, and it goes together with the casts. The `parseMode(0)` check after it stays as it is.

None of this sends a command. The new test only reads choices and statuses, so command paths do not come into it, and I avoid `canRun` on a chosen implementation because its answer would depend on the drive's attributes. The new code uses `std::uint8_t`, and the fixed-width types deserve their own include, so I add `<cstdint>`. The opening comment of the file speaks only of drives that fit neither implementation and drives with both protocols, so it has to mention drives that change after the facade is built.

@@ -1,7 +1,9 @@
 // The facades of latency tracking and the power governor on drives that fit neither
-// implementation, and on drives that offer both protocols.
+// implementation, on drives that offer both protocols, and on a drive that changes after the
+// facades were built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,23 @@
 using dravo::core::Payload;
 using dravo::core::Status;
 using dravo::core::xml::XmlObject;
+using dravo::features::latency_tracking::ATALatencyTracking;
 using dravo::features::latency_tracking::LatencyTracking;
+using dravo::features::power_governor::ATAPowerGovernor;
 using dravo::features::power_governor::PowerGovernor;
 namespace attrs = dravo::core::attributes;
 namespace commandset = dravo::core::commandset;
+
+enum class Choice { NOTHING, ATA, NVME };
+
+// What a facade holds. It has two implementations to choose from, so an object that is not the
+// ATA one counts as the NVMe one.
+template <class AtaImplementation, class AnyFacade>
+Choice chosenBy(const AnyFacade& facade)
+{
+    if (facade.implementation() == nullptr) return Choice::NOTHING;
+    return dynamic_cast<AtaImplementation*>(facade.implementation()) != nullptr ? Choice::ATA : Choice::NVME;
+}
 
 // Every output below starts with a recognisable value, and every call must return the same refusal
 // without touching it. A facade that cleared its outputs before looking for an implementation
@@ -37,7 +52,9 @@
         // The second device does have the NVMe command set, but with this flag false the facades
         // still pick no implementation; the protocol alone is not enough.
         bool quarnellNvme;
-    } cases[] = {{"no protocol", {}, false}, {"NVMe, not the maker's", {commandset::NVME}, false}};
+    } cases[] = {{"no protocol", {}, false},
+                 {"NVMe, not the maker's", {commandset::NVME}, false},
+                 {"SCSI", {commandset::SCSI}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<Device>();
@@ -55,7 +72,10 @@
         // The raw pointer remembers which object the caller passed in. Comparing addresses
         // afterwards also catches a replacement by a new object with equal content.
         const XmlObject* kept = mine.get();
-        Payload raw(3);
+        const std::vector<std::uint8_t> bytes = {0xA5, 0x5A, 0xC3};
+        Payload raw(bytes.data(), 3);
+        // The same for the payload: a new buffer with equal bytes has another address.
+        const std::uint8_t* buffer = raw.data();
         EXPECT_EQ(latency.canRun(), none);
         EXPECT_EQ(latency.isEnabled(enabled), none);
         EXPECT_EQ(latency.enable(), none);
@@ -66,12 +86,16 @@
         EXPECT_EQ(latency.getReadLatencyBinary(raw), none);
         EXPECT_EQ(latency.getWriteLatencyBinary(raw), none);
         // The values set before the calls: the flag still true, the same XML object, and a payload
-        // that still has its 3 bytes.
+        // that still has its buffer and the 3 bytes in it.
         EXPECT_TRUE(enabled);
         EXPECT_EQ(mine.get(), kept);
         EXPECT_EQ(raw.size(), 3u);
+        EXPECT_EQ(raw.data(), buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.data(), raw.data() + raw.size()), bytes);
 
         PowerGovernor governor(device);
+        EXPECT_EQ(governor.getStatus(), none);
+        EXPECT_EQ(governor.implementation(), nullptr);
         Status status;
         std::uint32_t mode = 77;
         std::uint16_t power = 77;
@@ -79,15 +103,61 @@
         // two have to agree.
         EXPECT_EQ(governor.canRun(status), none);
         EXPECT_EQ(status, none);
+        // The argument now holds the refusal, so it goes back to success before each call;
+        // otherwise an operation that never filled it would pass.
+        status = Status();
         EXPECT_EQ(governor.getMode(status, mode), none);
+        EXPECT_EQ(status, none);
+        status = Status();
         EXPECT_EQ(governor.setMode(status, 1), none);
+        EXPECT_EQ(status, none);
+        status = Status();
         EXPECT_EQ(governor.getBurstPower(status, power), none);
+        EXPECT_EQ(status, none);
+        status = Status();
         EXPECT_EQ(governor.getAveragePower(status, power), none);
+        EXPECT_EQ(status, none);
         // parseMode has no status to return, so an empty string is its answer when there is no
         // implementation.
         EXPECT_EQ(governor.parseMode(1), "");
         EXPECT_EQ(mode, 77u);
         EXPECT_EQ(power, 77u);
+    }
+}
+
+// One device goes through the steps below in order, under the same two facades. They choose again
+// only in setObject, and a drive that no longer qualifies must not keep its old implementation.
+TEST(DriveControlFacades, SetObjectChoosesAgain)
+{
+    struct Step {
+        const char* name;
+        bool makersFlag;
+        bool ata;
+        Choice choice;
+    } steps[] = {{"the maker's flag set", true, false, Choice::NVME},
+                 {"the maker's flag cleared", false, false, Choice::NOTHING},
+                 {"ATA added", false, true, Choice::ATA}};
+    auto device = std::make_shared<Device>();
+    device->setCommandSet(commandset::NVME, "n");
+    LatencyTracking latency(device);
+    PowerGovernor governor(device);
+    Choice before = Choice::NOTHING;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        device->setAttributeBoolean(attrs::QuarnellNVMe(), s.makersFlag);
+        if (s.ata) device->setCommandSet(commandset::ATA, "a");
+        EXPECT_EQ(chosenBy<ATALatencyTracking>(latency), before);
+        EXPECT_EQ(chosenBy<ATAPowerGovernor>(governor), before);
+
+        const Status expected = s.choice == Choice::NOTHING ? dravo::core::statuses::commandSetNotSupported()
+                                                            : dravo::core::statuses::success();
+        EXPECT_EQ(latency.setObject(), expected);
+        EXPECT_EQ(latency.getStatus(), expected);
+        EXPECT_EQ(chosenBy<ATALatencyTracking>(latency), s.choice);
+        EXPECT_EQ(governor.setObject(), expected);
+        EXPECT_EQ(governor.getStatus(), expected);
+        EXPECT_EQ(chosenBy<ATAPowerGovernor>(governor), s.choice);
+        before = s.choice;
     }
 }
 
@@ -101,10 +171,8 @@
     device->setAttributeBoolean(attrs::QuarnellNVMe(), true);
     LatencyTracking latency(device);
     PowerGovernor governor(device);
-    // The cast gives null for an object of another class as well as for a null pointer, so one
-    // check covers both a wrong and an absent implementation.
-    EXPECT_NE(dynamic_cast<dravo::features::latency_tracking::ATALatencyTracking*>(latency.implementation()), nullptr);
-    EXPECT_NE(dynamic_cast<dravo::features::power_governor::ATAPowerGovernor*>(governor.implementation()), nullptr);
+    EXPECT_EQ(chosenBy<ATALatencyTracking>(latency), Choice::ATA);
+    EXPECT_EQ(chosenBy<ATAPowerGovernor>(governor), Choice::ATA);
     // Calls through the facade, which shows that parseMode is passed on to the chosen
     // implementation; without one it would return an empty string.
     EXPECT_EQ(governor.parseMode(0), "Unconstrained. Limited by maximum budget");
